When the strategy engine turns something down, it often says too little or nothing. An added strategy of an unsupported type vanishes without a word, and the other add failures do not say which strategy they mean. A run, pause or stop that does not apply is ignored silently. Failed quote registrations log only a bare failure, and an unsent one logs nothing. Order refusals do not name the strategy in the log. We want these messages to name the strategy, order or instruments concerned and the reason, so a trader can act on them. Stop reasons and trading behaviour must stay as they are.

The failures in this code share one weakness: the place that detects a problem knows exactly what it was handling, and the message drops that knowledge. Several strategies can run on several accounts at once, so a line such as 策略添加失败：交易合约不存在 does not tell the trader which request failed. I want each of these lines to carry its subject, and I want the silent branches among them to say something.

The worst case is the strategy type. After the four known types are compared, a null `strategy` simply leads to a return. If I add a strategy of type 其他 on rb2405, the present code produces no strategy and no message. A trader would probably assume that the request is still being processed. This branch should report the failure in the same way as the unknown instrument, product and account just before it.

Those three neighbours already write to the log view at level 3, but their text is fixed. The model is at hand in each branch, with its id, type, instrument and account, so the cause is only that nobody formats it. I keep the existing wording at the start of each line and append the strategy's name. Anyone who searches for the familiar phrase still finds it.

For the name I use one helper, `strategyName`, giving the id, type, instrument and account. `BaseStrategy` documents the same form for its own file log lines, so the manager's lines and the strategy's lines can be matched by eye. The account name may be empty in a model that was filled in carelessly, and in that case the helper falls back to `accountKey`. For the type 其他 with id 3 and account name 7, the new line reads 策略添加失败：不支持的策略类型，策略3（其他 rb2405 账号7）.

The rejected parameter case has two smaller faults. Its text contains a typing mistake, 清检查 where 请检查 is meant, and it is logged as information at level 1 although the strategy was refused. I correct the word, append the strategy's name and report it as an error at level 3 like the other refusals. This is a visible change in the log view, and it is intended: a refused submission should not look like an ordinary progress line.

In `doChangeStatus`, both an unknown id and a command that does not fit the current status fall through silently. The unknown id is easy to reach, because the list keeps the row of a strategy after the manager has let it go. Pressing pause on such a row with id 4 does nothing today. It will now report 策略4不存在或已结束，无法暂停.

The mismatch needs the current status as well as the requested one. Pausing a strategy that is already paused will say that it is 已暂停 and that 暂停 cannot be carried out. I use two small wording functions because the requested values (`StrategyStatus_Run`, `StrategyStatus_Pause`, `StrategyStatus_Stop`) and the current ones are different enumerators. Both have a default that prints the number, so an unexpected value still gives a usable line. The three conditions that emit signals are untouched.

For order checks, `placeOrder` stops the strategy with `stopReason(verdict.refusal)`, which says why in general terms but not which order was refused. `EngineOrderCheck::refusalText` already words a verdict for the other engines, so I reuse it rather than write another table of causes. I log it together with the strategy and the order before the stop is emitted, so the stop's own lines still come after it. I pass an empty label, because the line already begins with the strategy's name.

I considered rewording the stop reasons instead. They probably appear on the strategy's row, and other code or tests may depend on their exact words, so a separate line is the safer choice. The explanation for a duplicate order through `explainStop` also stays as it is and still follows the stop.

The price in the order's description needs some care. One possible refusal is `NoPrice`, where the price may not be a usable number at all. I therefore format it with `QString::number` and ten significant digits instead of relying on the instrument's own price formatting. An ordinary price of 3520.5 prints as 3520.5, and a value that is not a number prints as such, which is exactly what the reader needs to know.

Refusals that arrive through the completion go to `refused`, which receives the strategy, the key and the result. Both of its log lines give the words for the result, but neither the strategy nor the numeric code. I add both after the existing text. The code helps when two results might share one wording. The reasons passed to `signalStop` and the calls to `orderNotPlaced` do not change.

Quote registration has two gaps. `logRegistReply` writes 处理失败 both for a missing reply and for a non-zero result, and it writes nothing for a reply with an unexpected command. With rb2405 newly registered and a result of 5, the log shows only 处理失败 today. It will show 处理失败：行情注册[rb2405] 注销[]，错误码5. A lambda can capture the description of the instruments, so the callback type stays the same.

The other gap is that the return value of `registQuoteDual` is discarded. For the related `registQuote`, the market manager documents false, without a callback, when the inner connection is not ready, and the dual form probably behaves the same way. The callback alone therefore cannot cover this case. I log a warning when the call returns false and there was something to register or remove. With both lists empty there is nothing to lose, so that case stays quiet. These lines go only to the log file, as the registration results do now.

Tests should pin down that an unsupported type yields a level 3 line naming the type and instrument, that a command for an unknown id and one for an unsuitable status each yield a line and emit no start, pause or stop signal, and that the stop reasons are unchanged for a refused order. The exact text that `refusalText` gives for each verdict is still worth checking against its implementation. All of this only builds text and logs it through facilities that the code already uses on the same threads, so I expect no new locking or ordering concerns.

@@ -33,16 +33,85 @@
 constexpr int tableIntervalMs = 2000;
 constexpr int registReplyCommand = 101;
 
-void logRegistReply(MarketMessageBase *reply)
+// A failure the trader should know of: to the log file and the log view.
+void reportFailure(const QString &text)
+{
+    LOG(ERROR) << text;
+    LogManager::instance()->addLog(3, text);
+}
+
+// The strategy in the form its own file log lines name it.
+QString strategyName(const StrategyModel &model)
+{
+    const QString account = model.order.accountName.isEmpty() ? model.order.accountKey : model.order.accountName;
+    return QStringLiteral("策略%1（%2 %3 账号%4）")
+        .arg(model.id)
+        .arg(model.strategyType, model.order.instrumentId, account);
+}
+
+// The order as the strategy asked for it. The price is written plainly: it
+// may be the very thing that was refused.
+QString orderWords(const strategyOrder &order)
+{
+    return QStringLiteral("报单%1 %2 %3 %4 价格%5 %6手")
+        .arg(order.orderNo)
+        .arg(order.instrumentId,
+             order.direction == LOCTradeDirectionType_Buy ? QStringLiteral("买") : QStringLiteral("卖"),
+             offsetFlagText(order.offset), QString::number(order.price, 'g', 10))
+        .arg(order.volume);
+}
+
+// What the trader asked a strategy to do.
+QString askedWords(StrategyStatus asked)
+{
+    switch (asked) {
+    case StrategyStatus_Run:
+        return QStringLiteral("继续运行");
+    case StrategyStatus_Pause:
+        return QStringLiteral("暂停");
+    case StrategyStatus_Stop:
+        return QStringLiteral("停止");
+    default:
+        return QStringLiteral("切换到状态%1").arg(static_cast<int>(asked));
+    }
+}
+
+// Where the strategy stands.
+QString currentWords(int current)
+{
+    switch (current) {
+    case StrategyStatus_Running:
+        return QStringLiteral("正在运行");
+    case StrategyStatus_Paused:
+        return QStringLiteral("已暂停");
+    case StrategyStatus_Stopped:
+        return QStringLiteral("已停止");
+    case StrategyStatus_Finished:
+        return QStringLiteral("已完成");
+    default:
+        return QStringLiteral("处于状态%1").arg(current);
+    }
+}
+
+// The instruments of one registration request.
+QString registWords(const QStringList &newIds, const QStringList &staleIds)
+{
+    return QStringLiteral("行情注册[%1] 注销[%2]")
+        .arg(newIds.join(QLatin1Char(',')), staleIds.join(QLatin1Char(',')));
+}
+
+void logRegistReply(MarketMessageBase *reply, const QString &subject)
 {
     if (!reply)
-        LOG(ERROR) << QStringLiteral("处理失败");
+        LOG(ERROR) << QStringLiteral("处理失败：%1，没有收到应答").arg(subject);
     else if (reply->command == 0)
         LOG(INFO) << QStringLiteral("无需进行任何操作");
     else if (reply->command == registReplyCommand && reply->result == 0)
         LOG(INFO) << QStringLiteral("处理成功");
     else if (reply->command == registReplyCommand)
-        LOG(ERROR) << QStringLiteral("处理失败");
+        LOG(ERROR) << QStringLiteral("处理失败：%1，错误码%2").arg(subject).arg(static_cast<int>(reply->result));
+    else
+        LOG(WARNING) << QStringLiteral("%1，应答类型%2无法识别").arg(subject).arg(static_cast<int>(reply->command));
 }
 
 LocalStrategyManager::Services withDefaults(LocalStrategyManager::Services services)
@@ -66,8 +135,13 @@
                                      const QStringList &staleIds, const QStringList &keptIds) {
             MarketManager *market = MarketManager::instance();
             market->notifyQuoteSnapshot(keptIds);
-            market->registQuoteDual(listener, QuoteRegistType_Simple, true, newIds, QuoteRegistType_DeregistSimple,
-                                    staleIds, &logRegistReply);
+            const QString subject = registWords(newIds, staleIds);
+            const bool sent = market->registQuoteDual(
+                listener, QuoteRegistType_Simple, true, newIds, QuoteRegistType_DeregistSimple, staleIds,
+                [subject](MarketMessageBase *reply) { logRegistReply(reply, subject); });
+            // An unsent request gets no reply to log.
+            if (!sent && !(newIds.isEmpty() && staleIds.isEmpty()))
+                LOG(WARNING) << QStringLiteral("%1，请求未发出，行情连接可能未就绪").arg(subject);
         };
     }
     if (!services.placeOrder) {
@@ -349,6 +423,11 @@
     const EngineOrderCheck::Verdict verdict = EngineOrderCheck::check(
         *traderData(), lookups, request, [&order](const InstrumentModel &) { return std::optional<double>(order.price); });
     if (!verdict.allowed()) {
+        // The stop's words are general: which order it was, and what the
+        // check found, go to the log before them.
+        reportFailure(QStringLiteral("%1 %2 未通过报单检查：%3")
+                          .arg(strategyName(strategy->modelCopy()), orderWords(order),
+                               EngineOrderCheck::refusalText(verdict, request, order.accountName, QString())));
         emit strategy->signalStop(stopReason(verdict.refusal));
         // The stop's words name the account's ban for the duplicate guard
         // too: which rule refused, and the order it took this one for.
@@ -388,13 +467,15 @@
     if (CommandRefusal::byClient(result)) {
         if (!orderKey.isEmpty())
             strategy->orderNotPlaced(orderKey, QStringLiteral("客户端拒绝：%1").arg(reason));
-        LogManager::instance()->addLog(3, QStringLiteral("策略报单未发出，客户端拒绝：%1").arg(reason));
+        reportFailure(QStringLiteral("策略报单未发出，客户端拒绝：%1（错误码%2），%3")
+                          .arg(reason, QString::number(result), strategyName(strategy->modelCopy())));
         emit strategy->signalStop(QStringLiteral("策略报单未发出，客户端拒绝：%1，停止策略").arg(reason));
         return;
     }
     if (!orderKey.isEmpty())
         strategy->orderNotPlaced(orderKey, QString());
-    LogManager::instance()->addLog(3, QStringLiteral("策略报单时，下单时返回了服务器端错误，%1").arg(reason));
+    reportFailure(QStringLiteral("策略报单时，下单时返回了服务器端错误，%1（错误码%2），%3")
+                      .arg(reason, QString::number(result), strategyName(strategy->modelCopy())));
     emit strategy->signalStop(QStringLiteral("策略报单时，下单时返回了服务器端错误，停止策略"));
 }
 
@@ -523,17 +604,17 @@
     const std::optional<InstrumentModel> instrument = services.findInstrument(model.order.instrumentId);
     model.instrument = instrument.value_or(InstrumentModel());
     if (!instrument) {
-        LogManager::instance()->addLog(3, QStringLiteral("策略添加失败：交易合约不存在"));
+        reportFailure(QStringLiteral("策略添加失败：交易合约不存在，%1").arg(strategyName(model)));
         return;
     }
     const std::optional<ProductModel> product = services.findProduct(*instrument);
     if (!product) {
-        LogManager::instance()->addLog(3, QStringLiteral("策略添加失败：交易品种不存在"));
+        reportFailure(QStringLiteral("策略添加失败：交易品种不存在，%1").arg(strategyName(model)));
         return;
     }
     model.product = *product;
     if (!traderData()->findTraderDataByID(model.order.accountKey)) {
-        LogManager::instance()->addLog(3, QStringLiteral("策略添加失败：交易账号不存在"));
+        reportFailure(QStringLiteral("策略添加失败：交易账号不存在，%1").arg(strategyName(model)));
         return;
     }
     BaseStrategy *strategy = nullptr;
@@ -546,8 +627,10 @@
         strategy = new straVWap(this, ownThread);
     else if (model.strategyType == QStringLiteral("TWAP"))
         strategy = new straTWap(this, ownThread);
-    if (!strategy)
+    if (!strategy) {
+        reportFailure(QStringLiteral("策略添加失败：不支持的策略类型，%1").arg(strategyName(model)));
         return;
+    }
     if (services.randomSource)
         strategy->setRandomSource(services.randomSource);
     model.createTime = QTime::currentTime();
@@ -561,16 +644,18 @@
         emit signalAddTableWidget(strategy->modelCopy());
         strategy->launch();
     } else {
-        LOG(INFO) << QStringLiteral("策略提交失败，清检查参数是否正确！");
-        LogManager::instance()->addLog(1, QStringLiteral("策略提交失败，清检查参数是否正确！"));
+        reportFailure(QStringLiteral("策略提交失败，请检查参数是否正确！%1").arg(strategyName(model)));
     }
 }
 
 void LocalStrategyManager::doChangeStatus(qlonglong id, StrategyStatus status)
 {
     BaseStrategy *strategy = strategyById(static_cast<int>(id));
-    if (!strategy)
+    if (!strategy) {
+        // The list keeps the rows of strategies already let go.
+        reportFailure(QStringLiteral("策略%1不存在或已结束，无法%2").arg(id).arg(askedWords(status)));
         return;
+    }
     const int current = strategy->status();
     if (status == StrategyStatus_Run && current == StrategyStatus_Paused)
         emit strategy->signalStart();
@@ -578,6 +663,9 @@
         emit strategy->signalPause();
     else if (status == StrategyStatus_Stop && (current == StrategyStatus_Running || current == StrategyStatus_Paused))
         emit strategy->signalStop(QString());
+    else
+        reportFailure(QStringLiteral("%1%2，无法%3")
+                          .arg(strategyName(strategy->modelCopy()), currentWords(current), askedWords(status)));
 }
 
 void LocalStrategyManager::onStrategyStatusChanged(int)
